The tests of the grade dialog compare a grade and its test before and after, but only in the values that the dialog can edit. If OK or Cancel changed the second remark, the test's own note, or its subject, type, assigned column or class, no comparison would notice. Please make the comparison cover those values too, with real content in both notes. Also pin down that OK without an edit changes nothing, that editing the remark changes only the remark, that a deleted tick taken back restores the checks, and that Cancel leaves the stored grade alone.

The comparison in these tests rests on `stand`, which turns a grade and its test into a list of strings. The scalar part of that list ends at `g.MaxPunkte`, and the part grades follow. The title, date, year part and maximum points are therefore compared, but the list has no entry for `Anm2`, for `Anmerkung` or for the ids that tie the grade to its student and the test to its subject, type, column and class.

That gap matters because the dialog works on whole objects. `TNote` and `TNotengruppe` both carry fields that the dialog has no control for, and saving probably writes the complete row. If the dialog cleared one of those fields on OK, the loss would reach the database, and a comparison through `stand` would still pass.

Extending the list alone is not enough. `SetUp` fills `MaxPunkte`, `Punkte` and `Anm1`, but it gives neither `Anm2` nor `Anmerkung` a value. An empty string that is overwritten with an empty string looks the same, so the new entries would guard little. I therefore store "Heft" in `Anm2` and "Kapitel 3" in `Anmerkung`, in the same two UPDATE statements that already run before the grade is loaded.

A concrete example shows the difference. Suppose the dialog reset `Anm2` on OK. Under the present lines, the list is built without that field, so the lists before and after are equal and the test passes. Under the new lines, the expected entry is "Heft" and the actual entry is an empty string, so `EXPECT_EQ` fails and prints both lists.

I put the new entries after `MaxPunkte` and before the part grades. Entries at the front keep their positions this way, which matters to any comparison that works by position. The part grades have a variable count, so they are best left at the end. The alternative is a second helper for the hidden fields, but then each test would have to remember to call both, and the existing comparisons would gain nothing.

The full expected list in the OK test has to grow with `stand`. It gets the grade's id, student "1", the two notes and the ids of the test, in the same order as in `stand`. `NeueGruppe` is called with `Fach`, `Typ`, `Klasse` and an assigned column of 0, so these values follow directly from the fixture. The year is `Jahr`, because the `JID` field is left out of that call and a zero stands for the current year.

The OK test restarts the program, loads the grade by its id and compares again. Four more tests need exactly this sequence, so I move it into a helper, `gespeichert`, beside `save`. It keeps the check that the grade could be loaded, and it returns an empty list if that fails. The comparison then fails as well, and the test does not dereference an empty pointer.

The first new case presses OK without touching a field. Every control is then written back from its displayed text, so a value that does not survive formatting and parsing would change silently. I run it with 3, 12 and 0 part grades, because the grid needs more than its usual columns for 12. The part grades rise from 1 in steps of 0.25, so each fits in two decimals. A value such as 1.333 could probably not survive a two-decimal display, and I do not want to claim a behaviour for it here.

In that case I put 0 last on purpose. The part grades for 3 and 12 exist only in memory, since each pass loads the grade again. The last pass holds the grade as it is stored, so saving it and restarting must give the list taken at the very start. The check holds whether or not the save skips a grade that nobody modified, and I prefer not to depend on that detail.

The second new case changes only the remark, for a test that belongs to an assigned column. In the base data the assigned column is 0, which would hide a dialog that resets it. The case therefore sets `TypID` to `Mitarbeit` and `STypID` to `TestA`, checks that the load brings `TestA` back, and replaces one entry of the expected list with "besser". For the stored remark "knapp", entry 4 becomes "besser", and any other difference is a failure both in memory and after the restart.

The third new case ticks the deleted box and takes the tick back before OK. The text field must then show "3+" again. The case types "viel" as the weight only after the second click, so it does not depend on whether unticking redraws the other fields. Since the grade is no longer deleted, OK must refuse the weight with the message that it is no number. The weight then goes back to "2", OK passes, and the grade must equal its earlier state in memory and in the tables, with `Deleted` at 0.

The Cancel test compares the grade in memory and checks that the test keeps its `NGID`. It says nothing about the tables. `EditNote` is documented to leave storing to its caller, so a cancelled dialog must leave the stored row as it was. I take the list before the two part grades are set, because they are never saved, and compare it with what a restart reads. If I took it afterwards, the expected list would contain part grades that the tables do not have.

Some inputs stay out deliberately. I do not check what `edProzent` displays, because nothing in these tests settles its format. I also do not load a grade after it has been saved as deleted, since whether `LoadNoteByNID` returns such a grade would have to be checked first. Each new expectation follows from the dialog's documented contract or from behaviour that these tests already establish.

The cost is moderate. Four tests gain a program restart, which is slower than a plain reload, but it proves that the value comes from the file and not from a dataset still open in memory. I keep the restart outside the loop over the part-grade counts, so that test pays for it once. No program code has to change, because these cases only describe what the dialog already promises.

@@ -47,12 +47,13 @@
         // The display test expects these values back: weight 2, year part 2, 1 March 2010 and "1.
         // Schularbeit".
         ngid = NeueGruppe({Fach, Typ, 2, 2, EncodeDate(2010, 3, 1), Klasse, 0, "1. Schularbeit"});
-        // Max points and the grade's points and remark are set straight in the tables, so the
-        // grade must be loaded only after these updates.
-        Sql("UPDATE Notengruppen SET MaxPunkte=40 WHERE NGID=" + IntToStr(ngid));
+        // Max points, the test's note and the grade's points and remarks are set straight in the
+        // tables, so the grade must be loaded only after these updates. The dialog has no field
+        // for Anmerkung and Anm2; they are filled so that losing them would show.
+        Sql("UPDATE Notengruppen SET MaxPunkte=40, Anmerkung='Kapitel 3' WHERE NGID=" + IntToStr(ngid));
         // Grade 3 with the plus flag, shown in the dialog as "3+".
         nid = NeueNote(1, ngid, 3, nfPlus);
-        Sql("UPDATE Noten SET Punkte=31, Anm1='knapp' WHERE NID=" + IntToStr(nid));
+        Sql("UPDATE Noten SET Punkte=31, Anm1='knapp', Anm2='Heft' WHERE NID=" + IntToStr(nid));
         note = dmNoten->LoadNoteByNID(nid);
         ASSERT_TRUE(note);
     }
@@ -80,7 +81,18 @@
                       g.Bezeichnung,
                       FloatToStr(g.Datum),
                       IntToStr(g.JSubID),
-                      IntToStr(g.MaxPunkte)};
+                      IntToStr(g.MaxPunkte),
+                      // From here on what the dialog cannot edit and so must never change.
+                      IntToStr(n.NID),
+                      IntToStr(n.SID),
+                      n.Anm2,
+                      g.Anmerkung,
+                      IntToStr(g.NGID),
+                      IntToStr(g.JID),
+                      IntToStr(g.FID),
+                      IntToStr(g.TypID),
+                      IntToStr(g.STypID),
+                      IntToStr(g.KGID)};
         // Each part grade becomes "value/text", for example "2,5/abc" or "0/" for an empty one.
         for (int i = 0; i < n.TeilnotenCount(); ++i)
             s << FloatToStr(n.GetTeilnote(i).Wert) + "/" + n.GetTeilnote(i).Text();
@@ -89,6 +101,16 @@
 
     // Writes both the grade and its test, through the two datasets.
     bool save() { return note->Save(&dmNoten->ADONoten, &dmNoten->ADONotengruppen); }
+
+    // What the tables hold after a restart; note is the grade read again. An empty list, which
+    // equals no grade, when it cannot be loaded.
+    QStringList gespeichert()
+    {
+        Restart();
+        note = dmNoten->LoadNoteByNID(nid);
+        EXPECT_TRUE(note);
+        return note ? stand(*note) : QStringList{};
+    }
 
     int ngid = 0, nid = 0;
     std::unique_ptr<TNote> note;
@@ -175,6 +197,16 @@
                                FloatToStr(EncodeDate(2010, 3, 8)),
                                "1",
                                "48",
+                               IntToStr(nid),
+                               "1",
+                               "Heft",
+                               "Kapitel 3",
+                               IntToStr(ngid),
+                               IntToStr(Jahr),
+                               IntToStr(Fach),
+                               IntToStr(Typ),
+                               "0",
+                               IntToStr(Klasse),
                                "2,5/abc",
                                "0/",
                                "0/",
@@ -182,10 +214,52 @@
     EXPECT_EQ(stand(*note), expected);
     // The grade is read again from the tables, so the comparison shows what was stored and not
     // only what was in memory.
-    Restart();
+    EXPECT_EQ(gespeichert(), expected);
+}
+
+TEST_F(FrmNoteTest, OkWithoutAnyEditKeepsTheGradeAndItsTestAsTheyWere)
+{
+    const QStringList abgelegt = stand(*note);
+    // 12 part grades need more columns than the grid usually has. 0 comes last, so the grade saved
+    // below is the one the tables already hold.
+    for (const int teilnoten : {3, 12, 0}) {
+        SCOPED_TRACE(teilnoten);
+        note = dmNoten->LoadNoteByNID(nid);
+        ASSERT_TRUE(note);
+        note->SetTeilnotenCount(teilnoten);
+        // Steps of 0.25 fit the two decimals the grid shows.
+        for (int i = 0; i < teilnoten; ++i)
+            note->SetTeilnote(i, teilnote(1 + 0.25f * i, "A" + IntToStr(i)));
+        const QStringList vorher = stand(*note);
+        dialogs->OnForm("FrmNote", [](TForm& form) { frm(form).btnOK->click(); });
+        EXPECT_TRUE(EditNote(*note));
+        EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+        EXPECT_EQ(stand(*note), vorher);
+    }
+    ASSERT_TRUE(save());
+    EXPECT_EQ(gespeichert(), abgelegt);
+}
+
+TEST_F(FrmNoteTest, AnEditedRemarkChangesNothingElseAndTheAssignedColumnStays)
+{
+    // The test moves to the assigned column "Test A", so that resetting STypID to 0 would show.
+    Sql("UPDATE Notengruppen SET TypID=" + IntToStr(Mitarbeit) + ", STypID=" + IntToStr(TestA) +
+        " WHERE NGID=" + IntToStr(ngid));
     note = dmNoten->LoadNoteByNID(nid);
     ASSERT_TRUE(note);
+    EXPECT_EQ(note->GetNotengruppe().STypID, TestA);
+    QStringList expected = stand(*note);
+    // Entry 4 is the remark, the only one that may differ afterwards.
+    expected[4] = "besser";
+    dialogs->OnForm("FrmNote", [](TForm& form) {
+        frm(form).edAnm->setText("besser");
+        frm(form).btnOK->click();
+    });
+    EXPECT_TRUE(EditNote(*note));
+    EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
     EXPECT_EQ(stand(*note), expected);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(gespeichert(), expected);
 }
 
 TEST_F(FrmNoteTest, TheWeightTakesEitherDecimalMarkAndRefusesWhatIsNoNumberOrNegative)
@@ -331,8 +405,38 @@
     EXPECT_NE(Count("SELECT Deleted FROM Noten WHERE NID=" + IntToStr(nid)), 0);
 }
 
+TEST_F(FrmNoteTest, ADeletedTickTakenBackBeforeOkKeepsTheGradeAndItsChecks)
+{
+    const QStringList vorher = stand(*note);
+    dialogs
+        ->OnForm("FrmNote",
+                 [](TForm& form) {
+                     TFrmNote& f = frm(form);
+                     f.cbDeleted->click();
+                     f.cbDeleted->click();
+                     EXPECT_EQ(f.edNote->text(), "3+");
+                     // No longer deleted, so OK reads the weight again.
+                     f.edGewicht->setText("viel");
+                     f.btnOK->click();
+                 })
+        .Answer("Das Gewicht \"viel\" ist keine Zahl.", mrOk)
+        .OnForm("FrmNote", [](TForm& form) {
+            frm(form).edGewicht->setText("2");
+            frm(form).btnOK->click();
+        });
+    EXPECT_TRUE(EditNote(*note));
+    EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+    EXPECT_FALSE(note->IsDeleted());
+    EXPECT_EQ(stand(*note), vorher);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(gespeichert(), vorher);
+    EXPECT_EQ(Count("SELECT Deleted FROM Noten WHERE NID=" + IntToStr(nid)), 0);
+}
+
 TEST_F(FrmNoteTest, CancelLeavesTheGradeAndItsTestExactlyAsTheyWere)
 {
+    // Taken before the part grades are set, which are never saved: this is what the tables hold.
+    const QStringList abgelegt = stand(*note);
     note->SetTeilnotenCount(2);
     note->SetTeilnote(0, teilnote(2, "a"));
     note->SetTeilnote(1, teilnote(3, "b"));
@@ -366,6 +470,8 @@
     EXPECT_FALSE(note->IsDeleted());
     EXPECT_EQ(note->GruppeRef(), gruppe) << "the grade keeps the test object the grid shares";
     EXPECT_EQ(note->GetNotengruppe().NGID, ngid);
+    // Nor did the refused OK or Cancel write anything to the tables.
+    EXPECT_EQ(gespeichert(), abgelegt);
 }
 
 TEST_F(FrmNoteTest, TheDeletedTickEmptiesTheGradeTextAndTypingParsesAtOnce)
